The NavAgent tests mostly walk well-formed requests, so the awkward ones the header documents are barely pinned. The unreachable case only tries a point inside the wall. Please cover a destination off the floor, cut off by a wall, underfoot, or blocked mid-walk; an obstacle landing on the agent; a floor with nothing walkable; and a tick of zero time. Also cover requests stopped, reset or disabled before their path is planned, and check that a request refused by a disabled agent leaves the destination alone. Game code relies on these readings. Existing checks must stay.

The contract of NavAgent is mostly about what its readings say at particular moments, and game code builds its arrival test on those readings. The ordinary walk is the easy part. The moments that are easy to break are the odd ones: a request that cannot be met, a request withdrawn before it is planned, or a floor that changes in the wrong spot. I want the tests to hold those down, using only behaviour that the agent and floor headers promise.

The clearest gap is in ABlockedDestinationEndsAtTheNearestReachablePoint. It asks for one target, {0, 0, -0.2f}, which lies inside the wall, and expects a Partial path ending near z = -0.8. The floor's own description of Partial names three situations: blocked, off the floor, or cut off. The test covers the first of them, so a regression in how an off-floor point is handled would pass it unnoticed.

The off-floor target fits the same shape as the existing case, so I turn the test into a small table with a target and an expected z for each row. The wall row keeps its present values and tolerances. The new row asks for {0, 0, -40}. The default floor starts at z = -15 and agents keep 0.3 from the edge, so the nearest place to stand is about z = -14.7. The grid cells are 0.25 wide, so the 0.3 tolerance already used for the wall leaves room for rounding to a cell.

The cut-off target needs a different floor, so it gets its own test rather than a third row. A box with a half width of 12 centred on the floor spans it from edge to edge, because the floor only reaches x = 10 on either side. A walk from z = -5 to z = 5 then has no way round, even though the target itself is open floor. The agent should stop at the near face, around z = -0.8, and report Partial.

An obstacle can also land in an awkward place during a walk. If it covers the destination, the agent has to re-plan and end beside the obstacle. I put a circle of radius 1 on the target after thirty ticks and check three things: the status turns Partial, the destination still reads as the point that was asked for, and the agent rests outside the circle but less than 2 units from its centre. I do not fix the side on which it rests, because the circle is symmetric about the target and several points are about equally near.

The opposite case is an obstacle landing on the agent itself. The floor promises that a walk from a blocked spot first steps to the nearest open point. The agent should therefore get out and still finish with a Complete path at its destination. The check is on the end of the walk, and the way out is left open, since the agent stands at the circle's centre and no exit direction is preferred.

A floor with nothing walkable is the extreme case. A box with half extents of 20 covers the whole default floor, and the documented status for that is None. After one tick the request should no longer be pending, there should be no path and no corners, and the remaining distance should be zero. This case matters because those readings look exactly like arrival to a caller who checks only the distance and the path. The status is what tells the two apart, so the test states it explicitly.

Two small cases concern planning itself. The first is a destination exactly underfoot with the default stopping distance of zero. The existing neighbour uses a stopping distance of 0.5 and a target 0.3 away, so its path has real length. In the new case the path has length zero, and comparing zero with zero is where a strict inequality or a division by the length would go wrong. I require that the agent arrives and stays within 1e-3 of where it stood, but I do not demand a particular tick.

The second is Tick(0.0f). The header says that a pending path is planned even when dt is 0, which matters for a paused game. For a walk from {0, 0, -5} to {0, 0, 5}, the tick should leave the position at exactly {0, 0, -5}, clear pathPending and set hasPath. The remaining distance must exceed 10, because the straight line is 10 long and the wall forces a detour. I leave velocity out of this case because the header does not say what it reads after a tick of no time.

Then there are requests interrupted before they are planned. Stop is documented to keep a pending request. I call it straight after SetDestination, tick for a while, and expect the agent to hold its place without reading as arrived, then to finish the walk after Resume. I deliberately do not assert whether the path is planned while the agent is stopped. The header leaves some doubt there, and either answer gives the same arrival reading.

ResetPath and disabling go the other way and drop the request. For ResetPath I check both the path being walked and a request that has not been planned yet. For disabling, I switch the agent off right after SetDestination and then on again. If the request survived, the agent would set off as soon as it was enabled, so the useful check is that it stays put after being enabled, not only that pathPending is false.

The existing disabled-agent test already checks that SetDestination({8, 0, 8}) returns false and logs a warning. The header also says that a refusal changes nothing. Today a version that stored the target before refusing would satisfy that return value and that warning. One more expectation closes this: destination() must still read {0, 0, 5}, the last request that was accepted.

Several of these cases need the same question answered: does the agent keep its exact place over a stretch of ticks and end with zero velocity? I put that into a helper, ExpectStaysPut, next to the tick helper, with a default of 30 ticks, which is half a second at kStep. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

None of this needs a change to the agent, and the new cases use only calls its headers declare. Where the documentation gives an exact value I compare exactly, and where the grid rounds or ties are possible I use a tolerance or a bound. The comment that opens the tests also lists what they cover, so it should mention dropped requests as well.

@@ -1,5 +1,5 @@
 // NavAgent walking on a floor: arrival readings, detours, obstacles switched under a walk,
-// unreachable destinations, Stop/Resume and disabled agents.
+// unreachable destinations, Stop/Resume, dropped requests and disabled agents.
 #include "engine/nav/nav_agent.h"
 
 #include <cmath>
@@ -29,6 +29,14 @@
     if (Arrived(agent)) return tick;
   }
   return -1;
+}
+
+// Ticks an agent that should not walk and expects it to keep its exact place.
+void ExpectStaysPut(NavAgent& agent, int ticks = 30) {
+  const glm::vec3 held = agent.position();
+  for (int i = 0; i < ticks; ++i) agent.Tick(kStep);
+  EXPECT_EQ(agent.position(), held);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
 }
 
 // A floor with a wall between z = -5 and z = 5, open past x = 5.
@@ -106,6 +114,28 @@
   EXPECT_EQ(agent.position(), glm::vec3(0, 0, -5));
 }
 
+TEST_F(NavAgentTest, ADestinationUnderfootArrivesWhereItStands) {
+  const glm::vec3 start{0, 0, -5};
+  NavAgent agent(floor, start);
+  ASSERT_TRUE(agent.SetDestination(start));
+  EXPECT_FALSE(Arrived(agent));
+  EXPECT_GT(TickUntilArrived(agent), 0);
+  EXPECT_NEAR(glm::distance(agent.position(), start), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ATickOfNoTimePlansButDoesNotMove) {
+  const glm::vec3 start{0, 0, -5};
+  NavAgent agent(floor, start);
+  agent.SetDestination({0, 0, 5});
+  agent.Tick(0.0f);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_EQ(agent.position(), start);
+  EXPECT_GT(agent.remainingDistance(), 10.0f) << "the way round is longer than the straight line";
+  EXPECT_GT(TickUntilArrived(agent), 0);
+}
+
 TEST_F(NavAgentTest, ReplansWhenObstaclesChangeUnderItsWalk) {
   floor.SetObstacleEnabled(wall, false);
   NavAgent straight(floor, {0, 0, -5});
@@ -138,13 +168,70 @@
 }
 
 TEST_F(NavAgentTest, ABlockedDestinationEndsAtTheNearestReachablePoint) {
-  NavAgent agent(floor, {0, 0, -5});
-  agent.SetDestination({0, 0, -0.2f});  // inside the wall, nearer its face toward the agent
+  struct Case {
+    std::string name;
+    glm::vec3 target;
+    float endZ;  // the near face of the wall or the floor's edge, kept the agent radius away
+  };
+  const Case cases[] = {
+      {"inside the wall", {0, 0, -0.2f}, -0.8f},  // nearer its face toward the agent
+      {"off the floor", {0, 0, -40}, -14.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent agent(floor, {0, 0, -5});
+    agent.SetDestination(c.target);
+    EXPECT_GT(TickUntilArrived(agent), 0);
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(agent.position().x, 0.0f, 0.3f);
+    EXPECT_NEAR(agent.position().z, c.endZ, 0.3f);
+  }
+}
+
+TEST_F(NavAgentTest, ADestinationCutOffByAWallEndsOnTheNearSide) {
+  floor.AddBox({0, 0, 0}, {12.0f, 0.5f});  // from edge to edge: no way round
+  NavAgent agent(floor, {0, 0, -5});
+  agent.SetDestination({0, 0, 5});
   EXPECT_GT(TickUntilArrived(agent), 0);
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
-  // The near face of the wall, kept the agent radius away.
-  EXPECT_NEAR(agent.position().x, 0.0f, 0.3f);
   EXPECT_NEAR(agent.position().z, -0.8f, 0.3f);
+}
+
+TEST_F(NavAgentTest, AnObstacleOnTheDestinationEndsTheWalkBesideIt) {
+  const glm::vec3 target{0, 0, -10};
+  NavAgent agent(floor, {0, 0, -3});
+  agent.SetDestination(target);
+  for (int i = 0; i < 30; ++i) agent.Tick(kStep);
+  const NavObstacleId pillar = floor.AddCircle(target, 1.0f);
+  EXPECT_GT(TickUntilArrived(agent), 0);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  EXPECT_EQ(agent.destination(), target);
+  const glm::vec3 p = agent.position();
+  EXPECT_FALSE(NavObstacleCovers(floor.obstacle(pillar), {p.x, p.z}, 0.0f));
+  EXPECT_LT(glm::distance(p, target), 2.0f);
+}
+
+TEST_F(NavAgentTest, AnObstacleOnTheAgentLetsItWalkOut) {
+  NavAgent agent(floor, {0, 0, -5});
+  agent.SetDestination({0, 0, -10});
+  for (int i = 0; i < 30; ++i) agent.Tick(kStep);
+  floor.AddCircle(agent.position(), 1.0f);
+  EXPECT_GT(TickUntilArrived(agent), 0);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(glm::distance(agent.position(), glm::vec3(0, 0, -10)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AFloorWithNothingWalkableGivesNoPath) {
+  floor.AddBox({0, 0, 0}, {20.0f, 20.0f});
+  NavAgent agent(floor, {0, 0, -5});
+  ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+  agent.Tick(kStep);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.corners().empty());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::None);
+  ExpectStaysPut(agent);
 }
 
 TEST_F(NavAgentTest, StopHaltsAtOnceAndResumeWalksOn) {
@@ -162,6 +249,33 @@
   agent.Resume();
   EXPECT_GT(TickUntilArrived(agent), 0);
   EXPECT_NEAR(glm::distance(agent.position(), glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, StopBeforeThePathIsPlannedKeepsTheRequest) {
+  NavAgent agent(floor, {0, 0, -5});
+  agent.SetDestination({0, 0, 5});
+  agent.Stop();
+  ExpectStaysPut(agent);
+  EXPECT_FALSE(Arrived(agent));
+
+  agent.Resume();
+  EXPECT_GT(TickUntilArrived(agent), 0);
+  EXPECT_NEAR(glm::distance(agent.position(), glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheWalkAndAPendingRequest) {
+  NavAgent agent(floor, {0, 0, -5});
+  agent.SetDestination({0, 0, 5});
+  for (int i = 0; i < 30; ++i) agent.Tick(kStep);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  ExpectStaysPut(agent);
+
+  agent.SetDestination({0, 0, 5});
+  agent.ResetPath();
+  EXPECT_FALSE(agent.pathPending());
+  ExpectStaysPut(agent);
+  EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavAgentTest, ADisabledAgentNeitherPlansNorMoves) {
@@ -177,6 +291,7 @@
     LogCapture log;
     EXPECT_FALSE(agent.SetDestination({8, 0, 8}));
     EXPECT_TRUE(log.Contains("disabled agent", LogLevel::Warning));
+    EXPECT_EQ(agent.destination(), glm::vec3(0, 0, 5)) << "a refused request changes nothing";
   }
   for (int i = 0; i < 60; ++i) agent.Tick(kStep);
   EXPECT_EQ(agent.position(), held);
@@ -190,5 +305,15 @@
   EXPECT_NEAR(glm::distance(agent.position(), glm::vec3(-3, 0, 12)), 0.0f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, DisablingDropsARequestNotYetPlanned) {
+  NavAgent agent(floor, {0, 0, -5});
+  agent.SetDestination({0, 0, 5});
+  agent.SetEnabled(false);
+  EXPECT_FALSE(agent.pathPending());
+  agent.SetEnabled(true);
+  ExpectStaysPut(agent);
+  EXPECT_FALSE(agent.hasPath());
+}
+
 }  // namespace
 }  // namespace engine
